The AlphaKept test for codecs that hold alpha relies on a source that is half transparent throughout, and it checks one mean over the whole alpha plane. An encode that inverts the plane, mirrors it, or squeezes it into the limited range can therefore still pass. The colours are not checked either. For the same four encodes, we also want proof with a picture that has transparent, half transparent and opaque parts: each part must keep its own alpha, and the written file must preview like its source. The existing checks on the half transparent source must stay.

The test EncodesIntoCodecsThatHoldAlphaKeepIt takes the clip from enginetest::prores4444WithAlpha, whose alpha plane is half transparent throughout. It runs four encodes on that clip: a crop into .mov, a cut into .mkv, a crop with ffv1, and a join with a transition. For each output it compares meanAlpha with 128, within 3. That proves that some alpha survives, and with it the regression named in the test's comment stays covered.

The weakness is the value that is measured. 128 is almost the fixed point of the mistakes one would expect in an alpha path. An inverted plane turns 128 into 127. A plane squeezed from full range into 16-235 turns 128 into 16 + 128 * 219 / 255, which is about 126. Both results lie within 3 of 128, so the present check accepts them.

Position is lost as well. Every sample of the source is the same, and the result is averaged over the whole plane. A plane that is mirrored, shifted or replaced by its own mean gives the same number as a plane kept correctly.

The colours have a similar gap. If an encode multiplies the colours by their alpha before it stores them and still writes the plane, the pixel format contains an "a" and the mean alpha stays at 128. A player then applies the alpha a second time and shows the picture too dark. Nothing in this loop looks at the colours closely enough to notice that.

The fixture that separates these cases already exists. AlphaBands, which this file already includes, makes a clip of three upright bands with alpha 0, 128 and 255, and AlphaBands::prores4444 gives it in the same codec family as the present source. With that clip, a squeezed plane reads about 16 and 235 in the outer bands, and an inverted or mirrored plane swaps 0 and 255. All of these are far beyond a tolerance of 3.

I do not want to swap the source in the existing test. The clip from prores4444WithAlpha carries numbered pictures and PCM sound, so it exercises encodes with sound, and the loop also reads the picture numbers. Replacing it would drop those checks. A second test beside it, running the same four encodes on the bands, keeps everything and adds what is missing.

Both tests should run literally the same encodes, otherwise the two lists drift apart. I therefore turn the table of cases into a function, encodesThatHoldAlpha, which takes the source and returns the named encodes. The lambdas currently capture by reference from the test body. Once they are returned from a function, their references to the local crop lambda would dangle, so they have to capture by value. The inner setup lambdas run while the outer one is still executing, so they can keep capturing by reference.

The cut is the one encode that cannot use fixed times. The existing test cuts from 400'000 to 1'600'000 µs in a clip of 2 s, while the bands clip lasts only 1 s. The function takes the start and the stop as parameters. The existing test passes the values it uses now, and the new one passes 200'000 and 800'000, which leaves 0.6 s of pictures.

That length also decides where to look. meanAlpha reads at 1 s, which is past the end of the cut bands. I read at 0.28 s instead. That lies inside the 0.6 s cut, and it comes before a 400'000 µs transition can begin in a clip of 1 s, since the earliest start is 0.6 s. The check therefore does not depend on how a transition blends alpha.

For reading the plane, I split the ffmpeg call out of meanAlpha into alphaPlane, which takes the time as a parameter and returns an empty string when the program fails. meanAlpha keeps its result: it asks for the plane at 1 s and still returns -1 when there is none. The only difference in the command is that the time is written as 1.000000, which ffmpeg reads as the same position.

bandAlpha then averages eight columns in the middle of each band over every row. For a width of 96 these columns start at 12, 44 and 76, well away from the band edges at 32 and 64. Two of the encodes crop 8 rows from the top and 8 from the bottom, so the plane has 32 rows instead of 48. Taking the row count from the number of bytes makes the same helper work for both heights. If the bytes are missing or are not whole rows of the bands' width, every band reads -1, which fails the comparison for the half transparent and opaque bands.

That last point needs care, because -1 is within 3 of 0. The transparent band alone would accept a missing plane, but the other two bands compare -1 with about 128 and 255 and fail. The source is also checked against kAlpha first, so a bad fixture stops the test before any encode runs. Outputs are then compared with the source as read by the same command, so any rounding in the decoding applies equally to both sides.

For the colours I compare AlphaBands::preview of the output with that of the source, band by band, within 6.0, the same tolerance that expectWrittenAsShown uses for encoding error. The red of the bands is 0xE0, that is 224, so the half transparent band shows about 112. If the stored colours were already multiplied by alpha, the preview would show about 56, and the check fails. The snapshot is always taken at the bands' size, and the squares it compares sit in the middle of upright bands, so a cropped picture should still show each band there.

These checks should pin down three things for each of the four encodes: the alpha of each band, the previewed colour of each band, and a file that has an alpha pixel format and decodes cleanly. I expect them to hold with the engine as it is, since the uniform source already passes through the same paths. The bands clip has no sound, so the transition join also runs without any. I take it that the engine handles that, but it is the one thing worth watching on the first run.

@@ -1,5 +1,6 @@
-// Pictures with an alpha plane encoded again into a codec that holds alpha keep their transparency; into one that
-// does not, they are written as the preview shows them, laid on black.
+// Pictures with an alpha plane encoded again into a codec that holds alpha keep their transparency, each part of the
+// picture its own, and preview as their source does; into one that does not, they are written as the preview shows
+// them, laid on black.
 #include "libMediaCore.h"
 #include "mediacore/EngineTestSupport.h"
 #include "mediacore/JoinTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -26,17 +28,76 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The mean of the alpha plane (0-255) of the picture at 1 s, as the ffmpeg program decodes it; -1 with none.
+// The alpha plane (a byte a pixel, row by row) of the picture at `seconds`, as the ffmpeg program decodes it; empty
+// with none.
+std::string alphaPlane(const std::string& path, double seconds) {
+    int status = 0;
+    const std::string bytes =
+        captureOutput("ffmpeg -v error -ss " + std::to_string(seconds) + " -i " + MediaFixtures::quote(path) +
+                          " -frames:v 1 -vf alphaextract,format=gray -f rawvideo -",
+                      &status);
+    return status == 0 ? bytes : std::string();
+}
+
+// The mean of the alpha plane (0-255) of the picture at 1 s; -1 with none.
 double meanAlpha(const std::string& path) {
-    int status = 0;
-    const std::string bytes = captureOutput("ffmpeg -v error -ss 1 -i " + MediaFixtures::quote(path) +
-                                                " -frames:v 1 -vf alphaextract,format=gray -f rawvideo -",
-                                            &status);
-    if (status != 0 || bytes.empty())
+    const std::string bytes = alphaPlane(path, 1);
+    if (bytes.empty())
         return -1;
     return std::accumulate(bytes.begin(), bytes.end(), 0.0,
                            [](double sum, char c) { return sum + static_cast<unsigned char>(c); }) /
            double(bytes.size());
+}
+
+// The mean alpha (0-255) of each of the AlphaBands in the picture at `seconds`, over every row of the eight columns
+// in the band's middle (so the picture may be cropped at top and bottom); -1 for each without a plane of their width.
+std::array<double, 3> bandAlpha(const std::string& path, double seconds) {
+    const std::string bytes = alphaPlane(path, seconds);
+    const size_t width = AlphaBands::kWidth;
+    if (bytes.empty() || bytes.size() % width != 0)
+        return {-1, -1, -1};
+    const double samples = 8.0 * double(bytes.size() / width);
+    std::array<double, 3> mean{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t x = i % width, band = x * 3 / width;
+        const size_t left = (2 * band + 1) * width / 6 - 4;
+        if (x >= left && x < left + 8)
+            mean[band] += static_cast<unsigned char>(bytes[i]) / samples;
+    }
+    return mean;
+}
+
+struct AlphaEncode {
+    const char* name;
+    std::function<bool(const std::string& output)> run;
+};
+
+// The encodes of `source` into codecs that hold alpha; the cut among them keeps cutStart to cutStop (µs).
+std::vector<AlphaEncode> encodesThatHoldAlpha(const std::string& source, int64_t cutStart, int64_t cutStop) {
+    const auto crop = [](CONVERT_HANDLE h) { EXPECT_GT(apiMediaConvertSetCropSize(h, RECT{0, 8, 0, 8}), 0); };
+    return {
+        {"keep-original-crop.mov", [=](const std::string& out) { return convert(source, out, crop) > 0; }},
+        {"cut.mkv",
+         [=](const std::string& out) {
+             return convert(source, out, [&](CONVERT_HANDLE h) {
+                        EXPECT_GT(apiMediaConvertSetCutTime(h, cutStart, cutStop), 0);
+                    }) > 0;
+         }},
+        {"ffv1-crop.mkv",
+         [=](const std::string& out) {
+             return convert(source, out, [&](CONVERT_HANDLE h) {
+                        crop(h);
+                        EXPECT_GT(apiMediaConvertSetVcodec(h, "ffv1"), 0);
+                    }) > 0;
+         }},
+        {"join-fade.mov",
+         [=](const std::string& out) {
+             jointest::Join join;
+             JOIN_CLIP_HANDLE first = join.add(source);
+             return first && join.add(source) && apiMediaJoinSetTransition(join.h, first, 3, 400'000) > 0 &&
+                    apiMediaJoinSetOutputPath(join.h, out.c_str()) > 0 && apiMediaJoinStart(join.h) >= 0;
+         }},
+    };
 }
 } // namespace
 
@@ -46,35 +107,7 @@
     const std::string source = enginetest::prores4444WithAlpha();
     ASSERT_FALSE(source.empty());
     ASSERT_NEAR(meanAlpha(source), 128, 3);
-    const auto crop = [](CONVERT_HANDLE h) { EXPECT_GT(apiMediaConvertSetCropSize(h, RECT{0, 8, 0, 8}), 0); };
-    struct Case {
-        const char* name;
-        std::function<bool(const std::string& output)> run;
-    };
-    const Case cases[] = {
-        {"keep-original-crop.mov", [&](const std::string& out) { return convert(source, out, crop) > 0; }},
-        {"cut.mkv",
-         [&](const std::string& out) {
-             return convert(source, out, [](CONVERT_HANDLE h) {
-                        EXPECT_GT(apiMediaConvertSetCutTime(h, 400'000, 1'600'000), 0);
-                    }) > 0;
-         }},
-        {"ffv1-crop.mkv",
-         [&](const std::string& out) {
-             return convert(source, out, [&](CONVERT_HANDLE h) {
-                        crop(h);
-                        EXPECT_GT(apiMediaConvertSetVcodec(h, "ffv1"), 0);
-                    }) > 0;
-         }},
-        {"join-fade.mov",
-         [&](const std::string& out) {
-             jointest::Join join;
-             JOIN_CLIP_HANDLE first = join.add(source);
-             return first && join.add(source) && apiMediaJoinSetTransition(join.h, first, 3, 400'000) > 0 &&
-                    apiMediaJoinSetOutputPath(join.h, out.c_str()) > 0 && apiMediaJoinStart(join.h) >= 0;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const AlphaEncode& c : encodesThatHoldAlpha(source, 400'000, 1'600'000)) {
         SCOPED_TRACE(c.name);
         const std::string output = MediaFixtures::freshDir("alpha-kept") + "/" + c.name;
         ASSERT_TRUE(c.run(output));
@@ -82,6 +115,37 @@
         EXPECT_NEAR(meanAlpha(output), 128, 3);
         EXPECT_FALSE(PictureNumbers::read(output).empty());
         EXPECT_TRUE(ffmpegDecodesCleanly(output));
+    }
+}
+
+// A picture half transparent throughout reads the same when its plane is inverted, mirrored or squeezed into 16-235
+// (128 becomes 127 or 126), and does not show colours stored already multiplied by their alpha. The bands do: each
+// keeps its own alpha, and the written file previews as its source.
+TEST(AlphaKept, EncodesIntoCodecsThatHoldAlphaKeepEachBand) {
+    const std::string source = AlphaBands::prores4444();
+    ASSERT_FALSE(source.empty());
+    const double seconds = 0.28; // within the cut's 0.6 s and before the join's transition
+    const std::array<double, 3> sourceAlpha = bandAlpha(source, seconds);
+    for (int band = 0; band < 3; ++band)
+        ASSERT_NEAR(sourceAlpha[band], AlphaBands::kAlpha[band], 3) << "band " << band;
+    const std::vector<uint8_t> shown = AlphaBands::preview(source, seconds);
+    ASSERT_FALSE(shown.empty());
+    for (const AlphaEncode& c : encodesThatHoldAlpha(source, 200'000, 800'000)) {
+        SCOPED_TRACE(c.name);
+        const std::string output = MediaFixtures::freshDir("alpha-bands-kept") + "/" + c.name;
+        ASSERT_TRUE(c.run(output));
+        EXPECT_NE(pixelFormat(output).find('a'), std::string::npos) << pixelFormat(output);
+        EXPECT_TRUE(ffmpegDecodesCleanly(output));
+        const std::array<double, 3> alpha = bandAlpha(output, seconds);
+        const std::vector<uint8_t> written = AlphaBands::preview(output, seconds);
+        ASSERT_FALSE(written.empty());
+        for (int band = 0; band < 3; ++band) {
+            EXPECT_NEAR(alpha[band], sourceAlpha[band], 3) << "band " << band;
+            const std::array<double, 3> want = AlphaBands::colour(shown.data(), 4, 2, band);
+            const std::array<double, 3> got = AlphaBands::colour(written.data(), 4, 2, band);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(got[channel], want[channel], 6.0) << "band " << band << ", channel " << channel;
+        }
     }
 }
 
